The two-daemon tests change the shared folder before either daemon first starts or while both run. No case changes it while a daemon that has already synced is down, although a device that returns after an absence is everyday use.

Please cover a stopped daemon that catches up with additions, a deletion and a rename made on the other side, and additions made on both sides while both daemons are down. Merge checks after a restart must count only merges logged since then. A failed convergence should name the entries each copy lacks or has in excess, not print both trees whole.

The tests in this file start two daemons on a shared key and wait until both copies of the folder hold an expected list of entries. The structure is either made before the daemons start, or changed while both run. The one restart is in the test that kills side b in the middle of a merge, and nothing in the folder changes between that kill and the next start.

That leaves out a situation which real devices meet all the time. A daemon that has already merged is stopped, the folder goes on changing, and the daemon comes back with a stored state that is out of date. This differs from the first start, where one side has nothing, and from a change made while both run, where a notification can tell the peer. I want this state tested directly.

I want two cases, because one-sided and two-sided absence ask different questions. In the first, b is stopped cleanly and a gets a new folder with an empty file, a new link, a deleted folder and a renamed folder. In the second, both daemons are down and each folder gets entries of its own, including one new file on each side inside `docs`, which both already have. The first asks whether b catches up, and the second asks whether either side's additions are lost.

Both cases need the same beginning: a small structure on a, both daemons up, and both copies equal. I put this into a fixture method, `StartAlike`, rather than writing it twice. The `START` macro can skip a test when another process takes the port, and inside a helper that skip returns only from the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Otherwise it would go on with a daemon that answers from the wrong port.

The merge checks need care after a restart. The present loop in the first test calls `WaitForLog` with `last_merge_equal` and no offset, so it reads the log from its first byte. That is fine for daemons that ran once. After a stop and a new start, however, an equal merge from before the stop could satisfy the check although the restarted daemon has not merged at all.

Take a log whose last merge before the stop shows the same root on both sides, and suppose that nothing is merged after the restart. Read from byte 0, `last_merge_equal` finds that old pair and returns true. Read from the log size recorded while the daemon was down, there is no merge line, both hashes are empty and the check keeps waiting until it fails. Only the second reading says anything about the restart.

`WaitForLog` already takes a start byte, so I only need to pass it for each side. A method `ExpectMergesEnded(a_from, b_from)` makes both existing checks on both sides, each from its own offset, and prints the log from that offset on a failure. Both offsets default to 0, so the first test keeps reading the whole logs.

The kill test gains from the same method. It already records `a_from` after the kill, but uses it only for the pending check on side a, while its `last_merge_equal` loop reads both logs whole. I record `b_from` at the same point and pass both. This is stricter: an equal merge has to appear after the kill in each log, and the pending check now covers side b too. The test's own comment says that both sides merge afresh, so this is what it means to verify.

The failure text is the other thing that these cases need. At present `Trees()` walks both folders again and prints every entry of each. When changes come from both sides, the useful question is which side lacks which entry, and two full lists leave that comparison to the reader. In the kill test, which has 2,000 entries by its own comment, the lists are far too long to compare by eye.

Suppose b never receives `docs/from-a` in the second new case. The present text would give 12 lines under `a:` and 11 under `b:`, and the reader has to spot the gap. With the new text, `a:` has nothing below it and `b:` has the single line `missing: f docs/from-a 0`. An entry that should have gone, such as `docs/old/draft` still present on b in the first case, appears as `unexpected: f docs/old/draft 0`.

I compute this with `std::set_difference` in both directions. It needs sorted input, which holds here: `tree_of` sorts its result, and an expected list that were not sorted could never compare equal to it. `Converged` keeps the text from its last unsuccessful look, and `Trees()` returns it. This also removes a small race, because today `Trees()` looks again after the deadline and may print folders that have become equal in the meantime. The calls in the tests stay as they are. `joined` has no remaining use, so the new function takes its place.

There was an alternative in `sync_pair.h`, whose `difference` compares two trees with each other. It would not do here, because two copies that agree on a wrong result, for example both having lost `only-b`, show no difference at all. The expected list has to remain the reference for both sides, and so the new function compares each copy with it separately.

I keep the new expectations to what the existing checks already establish in a different order: empty files, folders and links travel, a folder of empty files can be renamed, and a deleted file goes to the receiver's archive. The archive check now looks at b, since `sync_pair.h` gives both sides the same trash setting. I do not edit the same file on both sides, because which version wins is a separate question. In the first case a may notice a change only after b is back, and the expected result is the same either way. In the second case both processes have ended before anything is written, so the changes are certainly made apart.

The second case also starts b before a, the reverse of the usual order, so that the side which started second before now waits for its peer. I allow 120 seconds for convergence after a restart. This is a bound on waiting and not a speed requirement, because reconnecting probably takes longer than passing on a change between two running peers. The opening comment of the file should mention the new situation as well, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // files, symbolic links, deletions, renames) appears on the other, both
 // end their merges on equal root hashes, and a change starts the peer's
 // merge within seconds. A daemon killed in the middle merges afresh after
-// its restart.
+// its restart, and what changed in the folder while one or both daemons
+// were down converges once they run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,9 +48,15 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// How a folder's lines differ from the wanted ones (both sorted), a line for
+// each entry it lacks and each it should not have; empty when they are equal.
+std::string difference_from(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::string& l : missing) text += "  missing: " + l + "\n";
+  for (const std::string& l : unexpected) text += "  unexpected: " + l + "\n";
   return text;
 }
 
@@ -97,12 +105,45 @@
 
   std::string Folder(int side) const { return pair->Folder(side); }
   std::string Log(int side) const { return pair->Log(side); }
-  // Both copies of the folder hold `want`.
+  // Both copies of the folder hold `want` (sorted).
   bool Converged(const std::vector<std::string>& want) {
-    return tree_of(Folder(kA)) == want && tree_of(Folder(kB)) == want;
-  }
-  std::string Trees() { return "a:\n" + joined(tree_of(Folder(kA))) + "b:\n" + joined(tree_of(Folder(kB))); }
-
+    const std::vector<std::string> a = tree_of(Folder(kA)), b = tree_of(Folder(kB));
+    if (a == want && b == want) return true;
+    last_difference = "a:\n" + difference_from(want, a) + "b:\n" + difference_from(want, b);
+    return false;
+  }
+  // How each copy differed from the wanted one when Converged last failed.
+  std::string Trees() const { return last_difference; }
+
+  // In each side's log from the given byte on, the last merge compares equal
+  // roots, and a merge refused as pending was followed by one that finished.
+  void ExpectMergesEnded(size_t a_from = 0, size_t b_from = 0) {
+    const size_t from[] = {a_from, b_from};
+    for (int side : {kA, kB}) {
+      EXPECT_TRUE(pair->WaitForLog(side, last_merge_equal, from[side])) << pair->LogFrom(side, from[side]);
+      EXPECT_TRUE(pair->WaitForLog(side, pending_merges_finished, from[side])) << pair->LogFrom(side, from[side]);
+    }
+  }
+
+  // Both daemons running on equal copies of a small structure: where the
+  // tests of daemons that go down begin. The caller looks at IsSkipped().
+  void StartAlike() {
+    for (const char* folder : {"/docs", "/docs/old", "/photos"})
+      ASSERT_EQ(mkdir((Folder(kA) + folder).c_str(), 0755), 0);
+    for (const char* file : {"/docs/empty.txt", "/docs/old/draft", "/photos/none-yet"})
+      write_file(Folder(kA) + file, "");
+    START(kA);
+    START(kB);
+    const std::vector<std::string> want = {"d docs",
+                                           "d docs/old",
+                                           "d photos",
+                                           "f docs/empty.txt 0",
+                                           "f docs/old/draft 0",
+                                           "f photos/none-yet 0"};
+    ASSERT_TRUE(eventually([&] { return Converged(want); }, 60)) << Trees() << Log(kA) << Log(kB);
+  }
+
+  std::string last_difference;
   TempDir dir;
   std::unique_ptr<sync_pair::Pair> pair;
 };
@@ -163,10 +204,7 @@
 
   // Both sides' last merges compare equal roots, and a merge refused as
   // pending was followed by one that finished.
-  for (int side : {kA, kB}) {
-    EXPECT_TRUE(pair->WaitForLog(side, last_merge_equal)) << Log(side);
-    EXPECT_TRUE(pair->WaitForLog(side, pending_merges_finished)) << Log(side);
-  }
+  ExpectMergesEnded();
   EXPECT_EQ(pair->Stop(kA, SIGTERM), 0);
   EXPECT_EQ(pair->Stop(kB, SIGTERM), 0);
   // The side that does not drive told the driver of its changes (each step
@@ -175,6 +213,68 @@
   std::string logs = Log(kA) + Log(kB);
   EXPECT_TRUE(contains(logs, "Going to send state notify to peer")) << logs;
   EXPECT_TRUE(contains(logs, "Got state notify")) << logs;
+}
+
+// Changes made on one side while the other's daemon is stopped reach it
+// after its restart, and what was deleted meanwhile goes to its archive.
+TEST_F(DaemonPeersTest, AStoppedDaemonCatchesUpAfterItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAlike());
+  if (IsSkipped()) return;
+  ASSERT_EQ(pair->Stop(kB, SIGTERM), 0);
+  const size_t a_from = pair->LogSize(kA), b_from = pair->LogSize(kB);
+
+  ASSERT_EQ(mkdir((Folder(kA) + "/music").c_str(), 0755), 0);
+  write_file(Folder(kA) + "/music/silence", "");
+  ASSERT_EQ(symlink("docs/empty.txt", (Folder(kA) + "/link").c_str()), 0);
+  ASSERT_EQ(unlink((Folder(kA) + "/docs/old/draft").c_str()), 0);
+  ASSERT_EQ(rmdir((Folder(kA) + "/docs/old").c_str()), 0);
+  ASSERT_EQ(rename((Folder(kA) + "/photos").c_str(), (Folder(kA) + "/pictures").c_str()), 0);
+
+  START(kB);
+  const std::vector<std::string> want = {"d docs",
+                                         "d music",
+                                         "d pictures",
+                                         "f docs/empty.txt 0",
+                                         "f music/silence 0",
+                                         "f pictures/none-yet 0",
+                                         "l link -> docs/empty.txt"};
+  ASSERT_TRUE(eventually([&] { return Converged(want); }, 120)) << Trees();
+  EXPECT_TRUE(file_exists(Folder(kB) + "/.sync/Archive/docs/old/draft")) << Log(kB);
+  ExpectMergesEnded(a_from, b_from);
+}
+
+// Entries added on both sides while both daemons are down, also inside a
+// folder both have: each side gets the other's and keeps its own. The side
+// that started second before starts first now.
+TEST_F(DaemonPeersTest, WhatBothSidesAddWhileTheirDaemonsAreDownIsMerged) {
+  ASSERT_NO_FATAL_FAILURE(StartAlike());
+  if (IsSkipped()) return;
+  for (int side : {kA, kB}) ASSERT_EQ(pair->Stop(side, SIGTERM), 0);
+  const size_t a_from = pair->LogSize(kA), b_from = pair->LogSize(kB);
+
+  write_file(Folder(kA) + "/docs/from-a", "");
+  ASSERT_EQ(mkdir((Folder(kA) + "/only-a").c_str(), 0755), 0);
+  write_file(Folder(kA) + "/only-a/first", "");
+  write_file(Folder(kB) + "/docs/from-b", "");
+  ASSERT_EQ(mkdir((Folder(kB) + "/only-b").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("docs/empty.txt", (Folder(kB) + "/link").c_str()), 0);
+
+  START(kB);
+  START(kA);
+  const std::vector<std::string> want = {"d docs",
+                                         "d docs/old",
+                                         "d only-a",
+                                         "d only-b",
+                                         "d photos",
+                                         "f docs/empty.txt 0",
+                                         "f docs/from-a 0",
+                                         "f docs/from-b 0",
+                                         "f docs/old/draft 0",
+                                         "f only-a/first 0",
+                                         "f photos/none-yet 0",
+                                         "l link -> docs/empty.txt"};
+  ASSERT_TRUE(eventually([&] { return Converged(want); }, 120)) << Trees();
+  ExpectMergesEnded(a_from, b_from);
 }
 
 // A daemon killed while it merges: after its restart both sides merge
@@ -198,14 +298,14 @@
   // The merge is under way once b has taken the first entries.
   ASSERT_TRUE(pair->WaitForLog(kB, "processing files message")) << Log(kB);
   ASSERT_EQ(pair->Stop(kB, SIGKILL, 10), 128 + SIGKILL);
-  const size_t a_from = pair->LogSize(kA);
+  const size_t a_from = pair->LogSize(kA), b_from = pair->LogSize(kB);
   START(kB);
   // A bound to stop, not a speed target: 2,000 entries under the sanitizers
   // on a loaded machine took more than 90 s (about 45 s alone).
   ASSERT_TRUE(eventually([&] { return Converged(want); }, 300)) << Trees();
-  for (int side : {kA, kB}) EXPECT_TRUE(pair->WaitForLog(side, last_merge_equal)) << Log(side);
-  // A pending merge held for the killed process would never end.
-  EXPECT_TRUE(pair->WaitForLog(kA, pending_merges_finished, a_from)) << Log(kA).substr(a_from);
+  // Only merges after the kill count; a pending one held for the killed
+  // process would never end.
+  ExpectMergesEnded(a_from, b_from);
   EXPECT_EQ(pair->Stop(kA, SIGTERM), 0);
   EXPECT_EQ(pair->Stop(kB, SIGTERM), 0);
 }
